When a recovery file is offered on opening a ROM image, Show leaves out part of what the user is deciding about. A changed row is listed by its text alone, so a row where just the portrait or colour changed shows the same text on both sides of the arrow. Unsaved notes, review states and project choices are not mentioned, and a recovery holding only those shows no work. Show should say which changed rows have another portrait or colour, and whether notes, review states or project choices are waiting, so that nobody discards them unknowingly.

The text behind Show comes from recoveredRowsText, which takes the Recovery and the character map. It adds one line per recovered row, quoting row.before.text and row.after.text, and one line for the edit box when there is one. ListedLines then puts them under "The unsaved work:". The function never looks at recovery.project, and of the two forms of a row it reads just the text.

Both omissions matter because Show exists to help the user choose between Recover and Discard. RowForm also holds portrait and coloured, and ChangedRows reports every row that is not as loaded, so a row probably gets into the file with nothing but a new portrait. A recovery can also consist of a project alone: the window writes the file when only notes, states or choices are unsaved. The question still appears then, but Show has nothing to put under its heading.

Take a recovered row with index 16 whose text is "Hi." on both sides, with portrait 3 before and 5 after. At present its line reads Row 17: "Hi." -> "Hi.", which looks like no change. With the new lines it reads Row 17: "Hi." -> "Hi." (portrait 3 -> 5). If the colour differs as well, the note becomes (portrait 3 -> 5, colour changed). A portrait equal to kPortraitNone is written as none, because its stored value would mean nothing to a translator. For the colour I only say that it changed and do not name the two values. A row with equal portrait and colour gets an empty note, so its line keeps its present wording.

For the project I need to know what it holds beyond what was opened. session_.project() is the right thing to compare with: RomSession documents it as the project file's choices, and Show runs before recover is called, so nothing from the recovery has been taken over yet. The recovery's reviews are compared with the opened project's reviews directly. For the choices I copy the recovered project, give the copy the opened reviews, and compare the whole Project. Any remaining difference must then lie outside the notes and states. This also avoids a field-by-field comparison that would have to grow with Project.

I considered naming each note or each glossary change. That would make the dialog long, and the rows are the part that needs detail. One line for notes and review states and one for the choices is enough to warn someone who is about to press Discard. The choices line names glossary, spelling, project words and ignored warnings as the possibilities, since the comparison does not tell them apart.

The project lines could simply be pushed onto the same vector as the rows, but ListedLines stops after kListedItems, which is 20, and then only says how many more there are. With 20 or more changed rows the project lines would fall into that remainder. I therefore give them their own list with the heading "Unsaved in the project file:", separated from the first by a blank line. When there are no rows and no edit box, the first heading is left out. For a recovery with just a changed note, Show today gives the heading "The unsaved work:" with no items. It will give the project heading followed by "Notes and review states".

The function now describes more than rows, so I call it recoveredWorkText and pass it the opened project as a third argument. It is local to this file, and the call in the Show case has to follow. The edit box line stays as it is: it quotes what the box held and has no before side to compare with. The buttons, the question and what Recover does are not affected.

Tests should pin down Show for a row with only its portrait changed, for a row with portrait and colour both changed, and for a plain text change, which must carry no note. For the project, one test should recover only a note and expect no rows heading, and another should combine more than 20 rows with a changed note and expect the notes line to be present. A recovered project that equals the opened one, next to a changed row, should add no project list.

@@ -39,21 +39,66 @@
                               QLocale::ShortFormat);
 }
 
-// «Row 17: "old" -> "new"», one a line, for Show.
-QString recoveredRowsText(const Recovery& recovery, const CharacterMap& map) {
+// « (portrait 3 -> none, colour changed)» for a row whose portrait or colour changed; else empty.
+std::string portraitAndColourNote(const RowForm& before, const RowForm& after) {
+    const auto portraitText = [](std::int16_t portrait) {
+        return portrait == kPortraitNone ? std::string("none") : std::to_string(portrait);
+    };
+    std::string note;
+    if (before.portrait != after.portrait) {
+        note = "portrait " + portraitText(before.portrait) + " -> " + portraitText(after.portrait);
+    }
+    if (before.coloured != after.coloured) {
+        note += note.empty() ? "colour changed" : ", colour changed";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// Which parts of the recovery's project differ from the project as it was opened.
+std::vector<std::string> recoveredProjectLines(const Recovery& recovery, const Project& opened) {
+    std::vector<std::string> lines;
+    if (!recovery.project) {
+        return lines;
+    }
+    if (recovery.project->reviews != opened.reviews) {
+        lines.push_back("Notes and review states");
+    }
+    // With the reviews made equal, any difference left is one of the choices.
+    Project choices = *recovery.project;
+    choices.reviews = opened.reviews;
+    if (choices != opened) {
+        lines.push_back("Choices (glossary, spelling, project words or ignored warnings)");
+    }
+    return lines;
+}
+
+// «Row 17: "old" -> "new"», one a line, then what the project holds unsaved, for Show.
+QString recoveredWorkText(const Recovery& recovery, const CharacterMap& map,
+                          const Project& opened) {
     // Rows are numbered from 1, and their markup is shown as display text through the character
     // map; the edit box's text is quoted as it stands.
     std::vector<std::string> lines;
     for (const RecoveredRow& row : recovery.rows) {
         lines.push_back("Row " + std::to_string(row.row + 1) + ": " +
                         Quoted(MarkupToDisplay(row.before.text, map)) + " -> " +
-                        Quoted(MarkupToDisplay(row.after.text, map)));
+                        Quoted(MarkupToDisplay(row.after.text, map)) +
+                        portraitAndColourNote(row.before, row.after));
     }
     if (recovery.editBox) {
         lines.push_back("The edit box, row " + std::to_string(recovery.editBox->row + 1) + ": " +
                         Quoted(recovery.editBox->text));
     }
-    return QString::fromStdString(ListedLines("The unsaved work:", lines));
+    std::string text;
+    if (!lines.empty()) {
+        text = ListedLines("The unsaved work:", lines);
+    }
+    // A list of its own: ListedLines would cut these lines off after many rows.
+    const std::vector<std::string> projectLines = recoveredProjectLines(recovery, opened);
+    if (!projectLines.empty()) {
+        text += (text.empty() ? "" : "\n\n") +
+                ListedLines("Unsaved in the project file:", projectLines);
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -196,7 +241,8 @@
             case 1: forget(); return;
             case 2:
                 dialogs_.information(&window_, kCaption,
-                                     recoveredRowsText(*recovery, session_.characterMap()));
+                                     recoveredWorkText(*recovery, session_.characterMap(),
+                                                       session_.project()));
                 continue;
             default: recover(*recovery); return;
         }
